The peak memory test overrides `ASAN_OPTIONS` for the commands it measures and puts the old value back in its last lines. When one of its fatal assertions fails, the test returns before reaching them, and later tests in the same process run with the altered sanitizer settings. Please make the variable return to its previous state however the test ends, including being unset if it was unset before. The test body also assembles two argument lists by hand for each case; simplify that. `PeakKib`'s comment should state the exit statuses it really accepts. Measured commands, limits and checks stay unchanged.

The test needs `ASAN_OPTIONS` extended while it measures, because a sanitizer's quarantine keeps freed memory from being reused. Today it does this in two distant halves. At the top it reads the inherited value, copies it into `asan_options` and calls `::setenv` with the quarantine settings appended. At the bottom, after the loop over `cases`, it either unsets the variable or sets it back to the copy.

The second half runs only if control gets there. Inside the loop stand `ASSERT_GT(small, 0)` and `ASSERT_GT(large, 0)`, and a failed fatal assertion in GoogleTest returns from the test body at once. `PeakKib` gives -1 when a command cannot be started or ends with an unexpected status, so those assertions are exactly the ones that fire when something goes wrong. The restore is then skipped. An exception skips it too, and `WriteClientFolder` is documented to throw `std::runtime_error`.

Take an inherited value of `detect_leaks=0`. The present code sets `detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0`. If `small` is -1, the test returns and that long value stays in the process, so any command a later test starts probably inherits it. With the restore tied to scope, the measured commands get the same long value, but the variable is `detect_leaks=0` again once the test body has been left, whether or not the assertion failed.

The usual C++ answer is an object whose destructor does the restoring, so I add a small local class, `AppendedEnv`. Its constructor takes the variable's name and a suffix, remembers what was there and sets the extended value; its destructor puts the old state back. I considered turning the two `ASSERT_GT` checks into `EXPECT_GT` so that the loop always finishes. That would weaken them, since the comparison after them means nothing when a size is -1, and it would do nothing for exceptions. A GoogleTest fixture with a teardown would also work, but it would spread one test's need over a separate class that has to be matched to the test by name.

Unset and empty are different states, and the present code respects that by testing `inherited == nullptr` at the end. I keep the distinction with a `std::optional<std::string>`, which needs its header included. Without an inherited value the child sees `:quarantine_size_mb=0:thread_local_quarantine_size_kb=0`, leading colon included, just as it does now, and afterwards the variable is unset again. An inherited empty string is restored as an empty string. The copy has to be made before `::setenv`, because the pointer from `std::getenv` may stop being valid once the variable is overwritten.

Order of destruction deserves a look. The new object is declared before `TempDir work`, so it is destroyed after it, and the temporary folder is now removed while the extended value is still set. Today the restore comes first. Removing a folder does not depend on sanitizer options, so I accept that difference. Copying the object would restore the variable twice, so I delete its copy operations.

The other awkward part is how the two command lines are made. Each case stores a command such as `lines --json` without the client folder, and the loop copies it into `one` and `many` and then inserts the folder after the first word of each. The insertion is the same rule written twice, and it buries the point of the loop, which is to compare one employee with many. `PeakKib` is the right home for it: it can take the command by value, insert the client folder and start the result.

For the case `{"lines", "--json"}` with 5000 employees, the present lines build `lines 1 --json` and `lines 5000 --json`. After the change, `PeakKib(work, c.command, "1")` and `PeakKib(work, c.command, std::to_string(c.employees))` run exactly those. The plain `{"inspect"}` case has only one element, so `begin() + 1` equals `end()` and the insertion appends, giving `inspect 1` and `inspect 5000` as before. Taking the vector by value matters because `c` is a const reference and the same command is used for both measurements.

Since `PeakKib`'s signature changes, its comment has to be rewritten, and it is already wrong in one respect. It promises -1 when the command did not exit 0, while the condition rejects only statuses above 2, so statuses 1 and 2 still give a size. I leave the condition alone: narrowing it could fail cases that pass today, and it may well be deliberate for commands that report findings through their status. The comment will state 0 to 2 instead.

No new test case is needed, because this is the scaffolding of an existing one. What has to hold is that the five cases still run with the same arguments, that both sizes are still required to be positive, and that the large one must still stay within `kSlackKib` of the small one. The restore can be checked by temporarily forcing a -1 and reading the variable in a later test, but a permanent test of that would have to fail on purpose, which is not worth it here.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 using testing::TempDir;
 
-// The peak resident size in KiB of `qreport ARGS` run in `work`, or -1 when it did not exit 0.
-long PeakKib(const TempDir& work, const std::vector<std::string>& args) {
-  int pid = testing::StartQreport(work.path(), args);
+// The peak resident size in KiB of `qreport` run in `work`, or -1 when it did not exit with a
+// status of 0 to 2. `command` is the command's name and then its options; the client folder
+// `client` goes between them.
+long PeakKib(const TempDir& work, std::vector<std::string> command, const std::string& client) {
+  command.insert(command.begin() + 1, client);
+  int pid = testing::StartQreport(work.path(), command);
   if (pid < 0) return -1;
   int status = 0;
   rusage usage{};
@@ -30,12 +34,33 @@
   return usage.ru_maxrss;
 }
 
+// Appends `suffix` to the environment variable `name` (taken as empty when it is unset), and
+// puts the variable back as it was, unset included, when the object goes.
+class AppendedEnv {
+ public:
+  AppendedEnv(const char* name, const std::string& suffix) : name_(name) {
+    if (const char* value = std::getenv(name)) inherited_ = value;
+    ::setenv(name_, (inherited_.value_or("") + suffix).c_str(), 1);
+  }
+  ~AppendedEnv() {
+    if (inherited_) {
+      ::setenv(name_, inherited_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  AppendedEnv(const AppendedEnv&) = delete;
+  AppendedEnv& operator=(const AppendedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;
+};
+
 TEST(StreamingCommands, PeakMemoryDoesNotGrowWithTheEmployees) {
   // A sanitizer's quarantine keeps freed memory from reuse on purpose; the measured commands run
   // without it so that what they free counts as free.
-  const char* inherited = std::getenv("ASAN_OPTIONS");
-  const std::string asan_options = inherited == nullptr ? "" : inherited;
-  ::setenv("ASAN_OPTIONS", (asan_options + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0").c_str(), 1);
+  const AppendedEnv asan_options("ASAN_OPTIONS", ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
 
   TempDir work;
   WriteRatesFile(work.path(), testing::kGoldenRates);
@@ -53,20 +78,12 @@
       {{"inspect"}, 5000},         {{"check", "--json"}, 20000},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> one = c.command, many = c.command;
-    one.insert(one.begin() + 1, "1");
-    many.insert(many.begin() + 1, std::to_string(c.employees));
     SCOPED_TRACE(c.command.front() + " " + c.command.back());
-    long small = PeakKib(work, one);
-    long large = PeakKib(work, many);
+    long small = PeakKib(work, c.command, "1");
+    long large = PeakKib(work, c.command, std::to_string(c.employees));
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     EXPECT_LE(large, small + kSlackKib) << "1 employee: " << small << " KiB, " << c.employees << " employees: " << large << " KiB";
-  }
-  if (inherited == nullptr) {
-    ::unsetenv("ASAN_OPTIONS");
-  } else {
-    ::setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
   }
 }
 
